When the GDI picture is taken from a metafile that breaks off early, the result has no EMR_EOF, so it is itself a broken metafile. If at least 88 bytes of records survive, it should end with a valid EMR_EOF, and the header's byte and record counts should include it. Whole files should come out as before. The repaired result will then count as whole.

`withoutPlusRecords` copies each record that `walk` visits, apart from EMF+ comments, and ignores the bool that `walk` returns. That bool is true only once a record of type 14, EMR_EOF, has been passed. For a file that stops earlier, the output therefore stops without an EMR_EOF as well. The code still writes nBytes and nRecords to match the shortened data, so the header describes a tidy file that lacks its closing record. A player that insists on EMR_EOF will probably reject it, although the records before the break are intact.

The information needed is already there, so I keep the result of `walk` and append an EMR_EOF when it is false. Returning an empty vector for broken input would be simpler, but it would throw away the records that the function deliberately keeps. Changing `walk` would be wrong too, because `countRecords` needs it to go on reporting the break. A small helper next to `walk` writes the record as five 32-bit fields: type 14, size 20, no palette entries, palette offset 16, and the size 20 again as the last field.

Take an 88-byte header, a 48-byte EMF+ comment, a 24-byte rectangle record, and then 10 bytes of a record that claims 24. Today the output is 112 bytes, with nBytes 112 and nRecords 2, and it ends on the rectangle. With the change it is 132 bytes, with nBytes 132 and nRecords 3, and its last 20 bytes are the new EMR_EOF. If the same header and comment are followed by a proper 20-byte EMR_EOF, the output is 108 bytes with 2 records both before and after, because `walk` returns true.

The append belongs inside the existing test for 88 bytes, ahead of the two header writes. Placed after them, it would leave both counts too small. Below 88 bytes there is no room for even the smallest header, and a lone EMR_EOF would not make a metafile out of that, so such output stays as it is, including the empty result for empty input. The half-written record at the break is still left out, since `walk` never visits it. A second pass over a repaired result adds nothing, because `walk` then meets the EMR_EOF. The comment above the function says that the result of `walk` is dropped, so it has to change as well.

One effect reaches callers: a repaired result no longer shows that its source was broken. The tool replaces its bytes with this result when the GDI option is set, so it still has to be checked that any warning about a broken file comes from counting the bytes as they were read. Tests should pin down the truncated example byte for byte, including offsets 48 and 52, and check that `countRecords` returns true for the result. They should also cover the whole file and a broken input whose output stays under 88 bytes.

@@ -48,6 +48,15 @@
     if (type == 14) return true;
   }
   return false;
+}
+
+// Appends an EMR_EOF without a palette. Its fields are the type, the size, the number of palette
+// entries, their offset in the record, and the size once more, which is always the last field.
+void appendEof(std::vector<uint8_t>* out) {
+  const uint32_t fields[5] = {14, 20, 0, 16, 20};
+  size_t at = out->size();
+  out->resize(at + sizeof fields);
+  std::memcpy(out->data() + at, fields, sizeof fields);
 }
 
 }  // namespace
@@ -262,20 +271,28 @@
   return buf;
 }
 
-// The walk's result is dropped, so a broken file yields its records up to the break. Bytes after
-// EMR_EOF are not copied either.
+// A broken file yields its records up to the break, closed with an EMR_EOF so that the result is
+// a whole metafile again. Whether the source was broken can only be learned from the source, with
+// countRecords. Bytes after an EMR_EOF are not copied.
 std::vector<uint8_t> withoutPlusRecords(const std::vector<uint8_t>& b) {
   std::vector<uint8_t> out;
   uint32_t records = 0;
-  walk(b, [&](size_t at, uint32_t type, uint32_t size) {
+  bool whole = walk(b, [&](size_t at, uint32_t type, uint32_t size) {
     (void)type;
     if (isPlusComment(b, at, size)) return;
     out.insert(out.end(), b.begin() + long(at), b.begin() + long(at + size));
     ++records;
   });
   // 88 bytes is the smallest EMF header, with nBytes at offset 48 and nRecords at 52. Both must
-  // describe the shortened file, not the one it was made from; a shorter output is left unpatched.
+  // describe the resulting file, not the one it was made from; an output with less than that is
+  // neither closed nor patched.
   if (out.size() >= 88) {
+    // The walk is whole only if it met an EMR_EOF, so this never adds a second one. It comes
+    // before the patching because both numbers include the new record.
+    if (!whole) {
+      appendEof(&out);
+      ++records;
+    }
     uint32_t n = uint32_t(out.size());
     std::memcpy(out.data() + 48, &n, 4);
     std::memcpy(out.data() + 52, &records, 4);
